A picture that is scaled to its parent can be shown at an outdated size. Setting max_scale or min_scale after the picture is loaded leaves it at the old fit. An image that is hidden while its parent is resized comes back at the old size. Two suspensions in a row make the image forget that scaling was on, so resuming leaves it off. In these cases the image should end up fitted and centred as the current limits and parent size require. Loading, or refitting on a visible control, should also resample the picture at most once instead of twice.

The size at which an image is shown depends on four things: the loaded picture, the size of the parent, the zoom limits and whether scaling is on. The present code reacts to some of these changes and misses others. The misses share one symptom, a picture that keeps a fit that no longer holds, so I treat them as one problem.

The clearest miss is in the key table. The handlers for max_scale and min_scale store PercentKey(v) in Limits and do nothing more. If the structure file lists these keys before load, the limit is in place when the picture is fitted. If it lists them after load and scale, the picture has already been fitted without the limit. The center handler a few lines below does ask for a repaint after its change, so the limit keys are the odd ones out.

Take a parent of 402x302 and a picture of 800x600 with scaling on. The fitted size is 400x300, because the fit leaves 2 pixels of the parent's width free. Now max_scale=25 arrives. Under the present lines Limits.maxScale becomes 0.25 and the picture stays at 400x300 until something else causes a refit. Under the new lines the picture is fitted again at once and becomes 200x150, a quarter of 800x600.

The obvious repair would be to call Resized from the handler, but that is not enough. Resized refits only when NeedsRefit agrees, and the free NeedsRefit is declared to say no for a picture that is shown unscaled and fits. A 300x200 picture in an 802x602 parent with max_scale 100 is shown at 300x200. Raising the limit to 200 should give 600x400, yet that check would refuse. The rule makes sense for a resize of the parent but not for a change of the limits.

I therefore go through SetScale(true), which fits the picture without asking NeedsRefit, and then call Resized to centre the control. That second call matters for a control that is not visible yet, because Qt holds back its resize event until the control is shown. Both steps are public, so a small helper beside PercentKey can serve the two keys, and the class declaration stays as it is.

The helper does nothing beyond storing the limit when scaling is off or no picture has been loaded. During a suspension ScaleToFit() is false, so the limit is stored and takes effect when scaling resumes. A bad number still throws from PercentKey before the limit is assigned, so the old limit survives, as it does now.

The second miss concerns hidden controls. The constructor installs the image as an event filter on its parent, and eventFilter calls Resized for each parent resize. A control that has been hidden on purpose is skipped by the refit check, which is reasonable, since resampling a picture that nobody sees is wasted work. However, eventFilter reacts to no other event, so the skipped refit is not made up for when the control is shown again.

With the same 800x600 picture shown at 400x300, suppose the image is hidden, its parent grows from 402x302 to 802x602, and the image is shown again. It is still 400x300 in a parent where 800x600 fits. With the new lines, showing it triggers the missing refit, and the control becomes 800x600 at position (1, 1).

Overriding showEvent would need a new declaration in the class. Qt lets an object filter its own events, so the existing eventFilter can do the job once the control also installs itself. I use QEvent::ShowToParent because Qt sends it after the widget has stopped being hidden, and sends it even when the parent itself is not on screen. I call Resized only when there is a picture and NeedsRefit is true, because Resized always centres. An image whose fit is still right should not be moved merely because it is shown.

The third miss is in SuspendScaling, which copies scaleToFit_ into scaleBeforeSuspension_ unconditionally and then switches scaling off. If scaling is on, the first call remembers true. A second call before any resumption sees the false that the first call left and remembers that, so ResumeScaling restores false. The engine suspends scaling around the maximize step and before the window closes. A close that is refused and followed by a maximize would probably produce this sequence, though that still has to be checked.

I considered an early return when scalingSuspended_ is set, but SetScale(true) may be called between the two suspensions. Today the second suspension then switches scaling off and remembers true, and an early return would lose both effects. So the state is taken over when no suspension is in force or when scaling is on at that moment. I do not count suspensions, because a single resumption ends the suspension today and callers probably rely on that.

Since more situations now lead to a refit, I also look at what one costs. LoadPicture stores unscaled_ and loadedSize_ and then calls FitBitmap while picture_ is still the previous picture. On a visible control, the resize inside FitBitmap leads to Resized, which finds the old picture_ at the wrong size and fits the new picture itself. When that returns, FitBitmap scales the same picture again. ShowFitted has the same pattern when SetScale calls it. The result is correct, but a large picture is smoothly resampled twice.

ShowFitted now computes the fitted size, resizes the control first and then checks whether picture_ already has that size. If the nested refit has done the work, or if the fit has not changed, it stops there. This check is only safe if picture_ always comes from the current unscaled_. LoadPicture therefore shows the new picture unscaled before it calls ShowFitted. Otherwise, an older picture that happened to have the fitted size could be taken for the new one. The unscaled picture does not flash, because update() only schedules painting. When scaling is off or no fitted size exists, the unscaled picture simply stays, as it does now.

Tests should pin down both orders of load and max_scale giving the same Picture().size(), including the case where the limit is raised from 100 to 200 on a picture shown unscaled. They should also cover hiding, resizing the parent and showing again, with size and position checked, and showing an image whose fit is still right without moving it. For suspension, two calls followed by one resumption should leave ScaleToFit() true if it was on before. A further test should load two pictures of equal size one after the other and check that the second one's pixels are shown.

@@ -2,7 +2,9 @@
  * Shows a picture from the pack, fits it to the parent and keeps it centred there. The decoded
  * picture stays in unscaled_, and each fit starts from it, so repeated resizing does not add up
  * losses; picture_ is the copy that is painted. Resizes of the parent or of the control lead to
- * Resized, which refits if needed and then centres. Saving and the wallpaper use unscaled_.
+ * Resized, which refits if needed and then centres. While the control is hidden the refit waits
+ * until it is shown again. A changed zoom limit and scaling switched on refit at once. Saving and
+ * the wallpaper use unscaled_.
  */
 #include "controls/skImage.h"
 
@@ -24,6 +26,19 @@
 
 // Dividing by 100.0 keeps the fraction: "75" gives 0.75, where integer division would give 0.
 double PercentKey(const QString& value) { return ParseInteger(value) / 100.0; }
+
+// Sets one of the image's zoom limits and fits a picture that is already shown again under it, so
+// that the limit counts whether its key stands before or after the key load.
+void ApplyLimit(TSkImage& image, double& limit, const QString& value) {
+  limit = PercentKey(value);
+  // While scaling is off or suspended the limit only waits for the next fit.
+  if (!image.ScaleToFit() || image.Picture().isNull()) return;
+  // Resized alone would not do: it leaves a picture that is shown unscaled and fits as it is, even
+  // when a raised limit now allows a larger one.
+  image.SetScale(true);
+  // A control that is not visible yet gets its resize event later, so it is centred here.
+  image.Resized();
+}
 
 }  // namespace
 
@@ -36,14 +51,21 @@
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 });
 
-// The picture follows its parent's size, whether or not anchors resize the control itself.
+// The picture follows its parent's size, whether or not anchors resize the control itself. The
+// control also watches itself, to learn when it is shown again.
 TSkImage::TSkImage(QWidget* parent) : QWidget(parent) {
   if (parent) parent->installEventFilter(this);
+  installEventFilter(this);
 }
 
 bool TSkImage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) Resized();
-  // The resize is only observed; the parent still handles it.
+  // A hidden control is not refitted when its parent is resized, so that is made up for here.
+  // ShowToParent arrives when the control no longer counts as hidden, and also when the parent
+  // itself is not visible. A control whose fit still holds keeps its place.
+  if (watched == this && event->type() == QEvent::ShowToParent && !picture_.isNull() && NeedsRefit())
+    Resized();
+  // The events are only observed; the parent and the control still handle them.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -59,11 +81,13 @@
     ShowPictureError(error);
     return;
   }
-  // Must be taken before FitBitmap, which replaces its argument with the scaled picture.
   unscaled_ = picture;
   loadedSize_ = picture.size();
-  FitBitmap(picture, true);
+  // Must come before ShowFitted, which takes a picture_ of the fitted size for the right one and
+  // so must not find the previous picture there. The unscaled picture does not flash, since Show
+  // only schedules the painting; it stays when scaling is off or there is no fitted size.
   Show(picture);
+  if (scaleToFit_) ShowFitted();
   // The parent's layout may have sized this control before the picture came.
   Resized();
 }
@@ -105,11 +129,19 @@
 
 void TSkImage::ShowFitted() {
   const QWidget* parent = parentWidget();
+  if (!parent || unscaled_.isNull()) return;
+  const std::optional<QSize> fitted = FittedSize(unscaled_.size(), parent->size(), Limits);
   // Without a fitted size FitBitmap would leave the copy unscaled and Show would display it at
   // full size, so the present picture is kept instead.
-  if (!parent || unscaled_.isNull() || !FittedSize(unscaled_.size(), parent->size(), Limits)) return;
+  if (!fitted) return;
+  // On a visible control this leads to Resized, which may have fitted the picture by the time
+  // resize returns.
+  resize(*fitted);
+  // picture_ always comes from unscaled_, so at the fitted size it is the right picture already
+  // and a second resampling would only repeat the first.
+  if (picture_.size() == *fitted) return;
   QImage picture = unscaled_;
-  // Both callers have made sure that scaling is on, so FitBitmap need not ask again.
+  // The callers have made sure that scaling is on, so FitBitmap need not ask again.
   FitBitmap(picture, false);
   Show(picture);
 }
@@ -121,13 +153,17 @@
 }
 
 void TSkImage::SuspendScaling() {
-  scaleBeforeSuspension_ = scaleToFit_;
+  // In a second suspension scaling is off because of the first one, which says nothing about the
+  // state to return to, so the remembered state stays. Scaling that was switched on in between is
+  // taken over.
+  if (!scalingSuspended_ || scaleToFit_) scaleBeforeSuspension_ = scaleToFit_;
   // With scaling off, a resize of the parent still centres the control but no longer refits the
   // picture.
   SetScale(false);
   scalingSuspended_ = true;
 }
 
+// Suspensions are not counted: one call ends them, however many there were.
 void TSkImage::ResumeScaling() {
   // Without a suspension there is no remembered state, and restoring it would switch scaling off.
   if (!scalingSuspended_) return;
@@ -200,9 +236,9 @@
       {QStringLiteral("load"), [](I& i, TSkStract&, const QString& v) { i.LoadPicture(v); }},
       {QStringLiteral("scale"), [](I& i, TSkStract&, const QString& v) { i.SetScale(ParseBool(v, false)); }},
       {QStringLiteral("max_scale"),
-       [](I& i, TSkStract&, const QString& v) { i.Limits.maxScale = PercentKey(v); }},
+       [](I& i, TSkStract&, const QString& v) { ApplyLimit(i, i.Limits.maxScale, v); }},
       {QStringLiteral("min_scale"),
-       [](I& i, TSkStract&, const QString& v) { i.Limits.minScale = PercentKey(v); }},
+       [](I& i, TSkStract&, const QString& v) { ApplyLimit(i, i.Limits.minScale, v); }},
       {QStringLiteral("menu"),
        [](I& i, TSkStract& s, const QString& v) { i.SetContextMenu(s.Get<TSkPopMenu>(v)); }},
       {QStringLiteral("center"),
